The picture draw tests barely check the recorded box, although the mouse-over test depends on it. The map-following and move tests look at the left and top edges, one width and one pixel, so a wrong bottom edge, or a picture drawn beside its box, passes unnoticed. The fade-out test reads only recorded numbers.

Please have these tests compare the whole box with the pixels on the screen. Also cover cell patterns, the seven anchors at normal and double size, and the colours that opacity, additive blending and darkening tints give, without new golden images.

A picture draw leaves two results behind: the pixels on the back buffer and the box in drawnLeft, drawnTop, drawnRight and drawnBottom. The drawing code and the mouse-over test share that geometry, so the two results have to agree. If they drift apart, a player points at a visible picture and misses it, or hits an empty area. The tests in this file are the natural place to pin the agreement down.

The present checks see only fragments of it. BoxFollowsTheMapAndTheChange expects drawnLeft 68 and drawnTop 42 on the scrolled map and reads the single pixel at (68, 42). After the half-finished move it expects drawnLeft 50 and a width of 16 * 1.5. The test for shows on a scrolled map reads x, drawnLeft and drawnTop. None of these lines reads drawnBottom, and none asks where the coloured area ends.

The move shows what can slip through. The cell is 16 pixels square, and the move takes both zooms from 100 to 200 over 10 frames, so after 5 steps the picture is 24 pixels wide and 24 high. Its box should be 50, 50, 74, 74. If the vertical zoom were ignored, drawnBottom would be 66, and the present lines would still pass because they only read the left edge and the width. With the whole box expected, the value 66 fails against 74.

The fade-out test has a similar gap. After 10 of 30 frames it expects lastDrawnOpacity to be 200 * 20 / 30, which is 133 in integer arithmetic, and drawnLeft to be 50. Both are numbers that the record holds about itself. A draw that recorded 133 but blended at another opacity would pass. The red cell over black should give a red channel of about 133, so I expect 0xFF850000 there.

I want one helper that ties the box to the screen, so that each test states its expected rectangle once. DrawAndExpectBox draws the bands, compares the four recorded edges, compares them with the bounds of everything that is not black, and counts the pixels inside that differ from the given colour. The bounds catch a picture that is too large or misplaced, and the count catches holes and a wrong cell.

The obvious alternative is more golden frames, since the file already works with MatchesGolden. I decide against it for this purpose. A golden frame says that the pixels equal a stored image, but it does not mention the recorded box, and each new one needs a new reference image. Plain rectangles of solid colour can be worked out by hand from the arguments of the show, so the expected values stay readable in the test itself.

The bounds are found by scanning the game screen, which is 320 by 240, so the cost is small even inside a loop. Right and bottom are excluded, as the platform's rectangles are, and that matches a recorded width of 24 for a 16-pixel cell at zoom 150. A black screen returns four zeros, which gives the end of a fade a clear expected value. The helper assumes that its picture is alone on the screen, and its comment says so.

Comparing doubles needs a little care. The existing checks use EXPECT_EQ for the left and top edges and EXPECT_DOUBLE_EQ for the width that comes out of the zoom. I keep that split: the left and top stay exact, while the right and bottom, which carry the zoom arithmetic, use EXPECT_DOUBLE_EQ. No existing check gets looser this way, and the line that states the width as 16 * 1.5 stays where it is.

Next come the cell patterns. The sheet cells.png holds red, green, blue and yellow, and pattern counts from 1. I show each pattern at (30, 20) with zoom 200 by 150, so the expected box is 30, 20, 62, 44. The unequal zooms matter, because swapped axes would give 54 and 52 as the far edges. The colour count also shows whether a neighbouring cell bleeds in at an edge.

Anchors deserve a test of their own, since an anchor must keep its point of the picture at the given position whatever the zoom. I describe each of the seven PictureAnchor values by how many half cells lie left of and above the point. For BottomCenter at (100, 80) and zoom 200 the size is 32, so the box is 84, 48, 116, 80. At zoom 100 the same anchor gives 92, 64, 108, 80. An offset left unscaled by the zoom would agree at 100 and fail at 200.

Opacity, blend and tint change colours rather than the box, so they get point checks with a tolerance of 2 through gfxtest::Near, because the rounding of the blend arithmetic is not the subject here. Blue at opacity 128 over black should be about 0xFF000080. A red additive cell over a blue one should give magenta where they overlap and plain red beside it. These values follow directly from the meaning of the modes.

For the tint I use 0x323232, the value 50 in every channel. The stored offset is the truncated (50 - 100) x 2.55, which is -127, so a full channel of 255 darkens to about 128 and yellow becomes about 0xFF808000. Equal channels keep the check independent of the order of the channels in the word. I leave brightening out, since its additive second pass probably depends on the source pixel, and its result would have to be checked separately first.

The fade test also needs its end. After the first 10 steps I run 21 more, which makes 31 and lies one past the 30 frames of the erase. Then I expect the bounds to be all zero. By then the record may well be gone from the list, so the test must read the screen and not dereference Picture(1). Halfway through, I also expect the bounds 50, 10, 66, 26, because the fading picture should keep its full size at the place where it stands.

The existing tests keep what they assert. Where DrawAndExpectBox takes over the left, top and pixel checks, it makes the same comparisons with the same values and adds the remaining edges, so a failure today is still a failure afterwards. The helper needs std::min, std::max and std::array, so the file includes algorithm and array directly. The opening comment gains the anchors and the comparison of the box with the pixels.

@@ -1,6 +1,8 @@
 // Drawing pictures: golden frames of every source kind (image cells, a cut,
 // a window skin, shapes, a text, the screenshots), zoom, opacity, blend,
-// tints, map following, and the recorded box.
+// tints, anchors, map following, and the recorded box against the pixels drawn.
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "presentation/pictures/picture_draw_terms.h"
@@ -17,6 +19,43 @@
     std::vector<uint32_t> skin;
     for (int i = 0; i < 9; ++i) skin.push_back(0xFF202000u + static_cast<uint32_t>(i * 28));
     PutSheet("skin.png", 3, 3, 4, 4, skin);
+  }
+
+  // The bounds {left, top, right, bottom} of what is not black on the
+  // screen, right and bottom excluded; all 0 when the screen is black.
+  static std::array<int, 4> DrawnBounds() {
+    int left = kScreenW, top = kScreenH, right = 0, bottom = 0;
+    for (int y = 0; y < kScreenH; ++y) {
+      for (int x = 0; x < kScreenW; ++x) {
+        if (Pixel(x, y) == kBlack) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+      }
+    }
+    if (right == 0) return {};
+    return {left, top, right, bottom};
+  }
+
+  // Draws the bands and expects the picture, alone on the screen, to record
+  // this box and to fill exactly its pixels with the colour.
+  static void DrawAndExpectBox(int32_t number, int left, int top, int right, int bottom, uint32_t colour) {
+    DrawBands();
+    const Game_Picture* picture = Picture(number);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->drawnLeft, left);
+    EXPECT_EQ(picture->drawnTop, top);
+    EXPECT_DOUBLE_EQ(picture->drawnRight, right);
+    EXPECT_DOUBLE_EQ(picture->drawnBottom, bottom);
+    EXPECT_EQ(DrawnBounds(), (std::array<int, 4>{left, top, right, bottom}));
+    int otherPixels = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (Pixel(x, y) != colour) ++otherPixels;
+      }
+    }
+    EXPECT_EQ(otherPixels, 0);
   }
 };
 
@@ -77,6 +116,58 @@
   EXPECT_TRUE(golden::MatchesGolden("pictures_text", 0, 0, 96, 32, 48, 40));
 }
 
+TEST_F(PictureDrawTest, EachPatternFillsTheRecordedBoxWithItsCell) {
+  const std::vector<uint32_t> colours = {kRed, kGreen, kBlue, kYellow};
+  for (int32_t pattern = 1; pattern <= 4; ++pattern) {
+    SCOPED_TRACE(pattern);
+    Show(1, "cells.png", ShowArgs{.divisionsX = 2, .divisionsY = 2, .x = 30, .y = 20, .pattern = pattern,
+                                   .zoomX = 200, .zoomY = 150});
+    DrawAndExpectBox(1, 30, 20, 62, 44, colours[static_cast<size_t>(pattern - 1)]);
+  }
+}
+
+// The anchor's point of the picture lies at the position given, enlarged or
+// not.
+TEST_F(PictureDrawTest, TheAnchorPointStaysAtThePositionWhenEnlarged) {
+  struct AnchorCase {
+    PictureAnchor anchor;
+    int halvesLeft, halvesAbove;  // half cells left of and above the point
+  };
+  const std::vector<AnchorCase> cases = {
+      {PictureAnchor::TopLeft, 0, 0},     {PictureAnchor::Center, 1, 1},    {PictureAnchor::BottomLeft, 0, 2},
+      {PictureAnchor::TopRight, 2, 0},    {PictureAnchor::BottomRight, 2, 2}, {PictureAnchor::TopCenter, 1, 0},
+      {PictureAnchor::BottomCenter, 1, 2},
+  };
+  for (const AnchorCase& c : cases) {
+    const int32_t anchor = static_cast<int32_t>(c.anchor);
+    SCOPED_TRACE(anchor);
+    for (const int32_t zoom : {100, 200}) {
+      SCOPED_TRACE(zoom);
+      Show(1, "cells.png", ShowArgs{.divisionsX = 2, .divisionsY = 2, .x = 100, .y = 80, .zoomX = zoom,
+                                     .zoomY = zoom, .anchor = anchor});
+      const int size = 16 * zoom / 100;
+      const int left = 100 - c.halvesLeft * size / 2;
+      const int top = 80 - c.halvesAbove * size / 2;
+      DrawAndExpectBox(1, left, top, left + size, top + size, kRed);
+    }
+  }
+}
+
+TEST_F(PictureDrawTest, OpacityBlendAndTintReachThePixels) {
+  Show(1, "cells.png", ShowArgs{.divisionsX = 2, .divisionsY = 2, .x = 10, .y = 10, .pattern = 3, .opacity = 128});
+  Show(2, "cells.png", ShowArgs{.divisionsX = 2, .divisionsY = 2, .x = 40, .y = 10, .pattern = 3});
+  Show(3, "cells.png", ShowArgs{.divisionsX = 2, .divisionsY = 2, .x = 48, .y = 10, .pattern = 1, .flags = 1});
+  Show(4, "cells.png", ShowArgs{.divisionsX = 2, .divisionsY = 2, .x = 80, .y = 10, .pattern = 4, .tint = 0x323232});
+  DrawBands();
+  EXPECT_TRUE(gfxtest::Near(Pixel(10, 10), 0xFF000080u, 2));
+  // The additive red cell covers the right half of the blue one.
+  EXPECT_EQ(Pixel(47, 10), kBlue);
+  EXPECT_TRUE(gfxtest::Near(Pixel(48, 10), 0xFFFF00FFu, 2));
+  EXPECT_TRUE(gfxtest::Near(Pixel(56, 10), kRed, 2));
+  // Every channel at 50 of 100: yellow at half its brightness.
+  EXPECT_TRUE(gfxtest::Near(Pixel(80, 10), 0xFF808000u, 2));
+}
+
 TEST_F(PictureDrawTest, BoxFollowsTheMapAndTheChange) {
   Show(1, "cells.png", ShowArgs{.divisionsX = 2, .divisionsY = 2, .x = 100, .y = 50, .flags = kPictureFlagFollowsMap});
   // Shown on a map scrolled by (32, 8) pixels: the position was taken in map
@@ -84,17 +175,13 @@
   EXPECT_EQ(Picture(1)->x, 100);
   g_Map.scrollX = 32 * 4;
   g_Map.scrollY = 8 * 4;
-  DrawBands();
-  EXPECT_EQ(Picture(1)->drawnLeft, 68);
-  EXPECT_EQ(Picture(1)->drawnTop, 42);
-  EXPECT_EQ(Pixel(68, 42), kRed);
+  DrawAndExpectBox(1, 68, 42, 84, 58, kRed);
   g_Map.scrollX = g_Map.scrollY = 0;
   // A move halfway through.
   Picture(1)->Move(0, 50, kPictureKeepValue, kPictureKeepValue, kPictureKeepBlend, 10, 200, 200, kPictureKeepValue,
                    kPictureKeepTint, 0, false);
   for (int i = 0; i < 5; ++i) Step();
-  DrawBands();
-  EXPECT_EQ(Picture(1)->drawnLeft, 50);
+  DrawAndExpectBox(1, 50, 50, 74, 74, kRed);
   EXPECT_DOUBLE_EQ(Picture(1)->drawnRight - Picture(1)->drawnLeft, 16 * 1.5);
 }
 
@@ -127,10 +214,8 @@
     SCOPED_TRACE(x);
     Show(1, "cells.png", ShowArgs{.divisionsX = 2, .divisionsY = 2, .x = x, .y = 50, .flags = kPictureFlagFollowsMap});
     Step();
-    DrawBands();
     EXPECT_EQ(Picture(1)->x, x + 32);
-    EXPECT_EQ(Picture(1)->drawnLeft, x);
-    EXPECT_EQ(Picture(1)->drawnTop, 50);
+    DrawAndExpectBox(1, x, 50, x + 16, 66, kRed);
   }
   g_Map.scrollX = g_Map.scrollY = 0;
 }
@@ -144,6 +229,13 @@
   DrawBands();
   EXPECT_EQ(Picture(1)->lastDrawnOpacity, 200 * 20 / 30);
   EXPECT_EQ(Picture(1)->drawnLeft, 50);
+  // The pixels fade with it (133 of 255 over black), at full size.
+  EXPECT_TRUE(gfxtest::Near(Pixel(50, 10), 0xFF850000u, 2));
+  EXPECT_EQ(DrawnBounds(), (std::array<int, 4>{50, 10, 66, 26}));
+  // Past the last frame of the fade nothing is left on the screen.
+  for (int i = 0; i < 21; ++i) Step();
+  DrawBands();
+  EXPECT_EQ(DrawnBounds(), (std::array<int, 4>{}));
 }
 
 // A picture shown while the picture setting asks for nearest-pixel sampling
